The layout tests should notice when a record type that the configuration stores read is missing from both the data checker and the test's own list. Today the list is only held against the records the checker already knows, so a record forgotten in both places goes unreported and its table rows are checked against nothing. A comparison line that pairs a record type with another record's name can also pass when the two have the same fields. Both mistakes should fail and name the record concerned, as should a record the checker keeps although no store uses it.

The purpose of these tests is that a table or record cannot be added on one side and forgotten on the other. For records, that promise holds only in part. `FieldsMatchTheRecords` compares a hand-written series of types with the checker's field lists, notes each name in `seen`, and then loops over `DataCheck::RecordNames()` to find a name that no line has compared.

That closing loop starts from the checker. It therefore finds a record that the checker knows and the test forgets, but it can say nothing about a record that both have forgotten. This is a likely way to go wrong: somebody adds a list to one of the stores, declares the row type, gets the table loading, and does not think of the checker at all. The comment at the top of the file says that a new record needs a line here, yet nothing enforces that sentence in this case.

Take a new row type called `TrapData` as an example, held in a list in `SceneConfig` and absent from the checker. At present `RecordNames()` does not return `TrapData`, so the loop never asks for it, `seen` lacks it, and the test passes. What I want is a failure that prints `TrapData`, once because no line compares it and once because the checker does not know it.

The missing reference point is the set of records that the stores really contain. That set does not have to be written down anywhere, because the stores are themselves declared with `QB_JSON_RECORD`. `json::FieldsOf` gives the member type of each of their fields, and `QbJsonName` gives the name a record was declared with. A search at compile time over `RoleConfig`, `EquipConfigAll`, `SkillConfig` and `SceneConfig` can therefore find every row type and every record nested below it, without loading a file.

The search has to look through containers. A row type usually sits in a `std::vector`, `AiCeng` sits in a list inside `AiData`, and `SceneData2` is the value type of an `OrderedMap`. `CollectRecords` therefore distinguishes three cases: a record is noted and its fields are followed, a type with a `mapped_type` is followed into its values, and a type with a `value_type` is followed into its elements. The map case has to come before the list case, because the `value_type` of an `OrderedMap` is a pair, and the search would end there without reaching the record.

The JSON layer has its own traits for lists and maps, but they live in `json::detail`, and the header that holds them says it is not for use outside that layer. Asking for the member types needs no such access. It also means that `std::string` takes the list case, which is harmless: its element type is `char`, which is neither a record nor a container, so the search stops there.

The stores need one special treatment. They are records in the JSON layer's sense, but they are not rows of any table, and the checker has no reason to know `SkillConfig` by name. For this reason `CollectFieldTypes` follows the fields of a type without noting the type itself, and `StoreRecords` starts from there for each of the four stores. A record that is reached twice, such as `SkillData`, is inserted once, and its fields are followed only on that first visit. This also means that a record containing itself through a list could not send the search round in a loop at run time.

I considered replacing the handwritten comparisons altogether by comparing fields during the search. That would save the upkeep, but the explicit list would no longer be there as an independent statement of what is expected, and a fault in the search would silently remove comparisons. Keeping the list and holding it against the search gives two sources that check each other. The cost is that a new record still needs its line, but forgetting that line now fails.

Holding names in `seen` against names found from types is only sound if each line's text belongs to its type. At present `ExpectSameFields` uses the text for `DataCheck::FieldNames(name)` and the type for `RecordFields<T>()`, and nothing ties the two together. `NextData` and `WinData` declare the same seven fields, from `Name` to `Tip`. A line reading `ExpectSameFields<NextData>("WinData", seen)` therefore passes today and puts `WinData` into `seen`, although the real `WinData` has not been looked at. With the name check, the same line compares "NextData" with "WinData" and fails straight away.

The checker gets a test of its own, `CheckerKnowsTheStoreRecords`, so that a failure says which side is behind. For each record found, it requires `FieldNames` to be non-empty, since the checker answers an empty list for an unknown record. In the other direction, it requires each of `RecordNames()` to be among the records found. A record that was removed from the stores but left in the checker is then reported as well, even if its comparison line is also still there.

Loops over a computed set have a known weakness: if the set is empty or too small, they pass. The search therefore needs its own test with fixed names. `RoleData` stands for the rows of a list, `QualityConfig` for a store member that is a single object, `Xiaoguo` for a record that is a field of a row, `AiCeng` for a list inside a row, and `SceneData2` for the values of a map. The same test pins that `SkillConfig` is not in the set.

The tree as it stands should satisfy all of this. The records reachable from the four stores are the same ones the handwritten lines compare, and each line already pairs a type with its own name. The existing comparisons and the existing loop stay in force, and no production code is involved. The language level is no obstacle either, because the JSON header already relies on concepts, so a `requires` expression and a lambda with template parameters fit in.

@@ -3,7 +3,9 @@
  * lists of files and of record fields; these tests compare them with JsonDataMgr's file list and
  * with the fields the JSON layer reports for each record type. The last test then loads the
  * shipped tables through the store itself and asks for rows by key. A new table or record
- * therefore has to be added on both sides, and a new record also needs a line here.
+ * therefore has to be added on both sides, and a new record also needs a line here. The records
+ * the four stores hold are found from their types, so one that is forgotten both in the checker
+ * and here is reported too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,47 @@
 
 namespace {
 
+// The name a record was declared with, as its QB_JSON_RECORD line spells it.
+template <class T>
+std::string RecordName() {
+    return QbJsonName(static_cast<const T*>(nullptr));
+}
+
+template <class T>
+void CollectRecords(std::set<std::string>& names);
+
+// Follows the type of every field of T but leaves T itself out: the stores are declared as records
+// too, yet they are not rows of any table.
+template <class T>
+void CollectFieldTypes(std::set<std::string>& names) {
+    std::apply([&]<class... M>(const json::Field<T, M>&...) { (CollectRecords<M>(names), ...); }, json::FieldsOf<T>());
+}
+
+// Notes T if it is a record, and the records below it. Plain values end the search.
+template <class T>
+void CollectRecords(std::set<std::string>& names) {
+    if constexpr (json::Record<T>) {
+        // The fields of a record met before have been followed already.
+        if (names.insert(RecordName<T>()).second) CollectFieldTypes<T>(names);
+    } else if constexpr (requires { typename T::mapped_type; }) {
+        // Has to come before the list case: the value_type of a map is a pair, not the record.
+        CollectRecords<typename T::mapped_type>(names);
+    } else if constexpr (requires { typename T::value_type; }) {
+        // A list. Strings come here as well, and their characters end the search.
+        CollectRecords<typename T::value_type>(names);
+    }
+}
+
+// Every record the four stores hold, found from the types alone; no table is loaded.
+std::set<std::string> StoreRecords() {
+    std::set<std::string> names;
+    CollectFieldTypes<RoleConfig>(names);
+    CollectFieldTypes<EquipConfigAll>(names);
+    CollectFieldTypes<SkillConfig>(names);
+    CollectFieldTypes<SceneConfig>(names);
+    return names;
+}
+
 // Builds the names from the record's own field tuple: std::apply unpacks it and the fold over the
 // comma operator pushes the names from left to right, so the result keeps the declared order.
 template <class T>
@@ -32,12 +75,26 @@
     // The name is noted before the comparison, so a record whose fields differ is reported for
     // that and not a second time as missing from the test.
     seen.insert(name);
-    // Both sides are vectors, so the order of the fields counts as well as their names. The type
-    // and the text name are given separately and must belong together.
+    // Some records have the same fields, so a name given with the wrong type could pass the
+    // comparison of the fields.
+    EXPECT_EQ(RecordName<T>(), name);
+    // Both sides are vectors, so the order of the fields counts as well as their names.
     EXPECT_EQ(DataCheck::FieldNames(name), RecordFields<T>()) << name;
 }
 
 }  // namespace
+
+// Other tests loop over the records found in the stores. A search that stopped early would let
+// them pass, so one record of each kind is asked for by name.
+TEST(DataCheckLayout, StoreRecordsAreFoundThroughListsAndMaps) {
+    const auto records = StoreRecords();
+    EXPECT_TRUE(records.count("RoleData")) << "rows of a store's list";
+    EXPECT_TRUE(records.count("QualityConfig")) << "single object of a store";
+    EXPECT_TRUE(records.count("Xiaoguo")) << "field of a row";
+    EXPECT_TRUE(records.count("AiCeng")) << "list inside a row";
+    EXPECT_TRUE(records.count("SceneData2")) << "values of a map";
+    EXPECT_FALSE(records.count("SkillConfig")) << "a store is not a row";
+}
 
 // The checker reads the files the configuration store reads, in its order.
 TEST(DataCheckLayout, FilesMatchTheConfigurationStore) {
@@ -56,7 +113,7 @@
 // The checker's field lists are the records' own, so a renamed or moved field
 // shows up here and not as a silent unknown key.
 TEST(DataCheckLayout, FieldsMatchTheRecords) {
-    // Collects the names compared below, for the check in the other direction at the end.
+    // Collects the names compared below, for the checks in the other direction at the end.
     std::set<std::string> seen;
     ExpectSameFields<RoleData>("RoleData", seen);
     ExpectSameFields<LvData>("LvData", seen);
@@ -122,6 +179,20 @@
     // The lines above find a wrong field list; this finds a record the checker knows and no line
     // above compares. Without it, a new record could be added to the checker and go untested.
     for (const auto& name : DataCheck::RecordNames()) EXPECT_TRUE(seen.count(name)) << name << " is not compared";
+    // A record that the checker does not know either escapes that loop, so the stores are asked too.
+    for (const auto& name : StoreRecords())
+        EXPECT_TRUE(seen.count(name)) << name << " is held by a store and not compared";
+}
+
+// The checker knows the records the stores hold, and no others.
+TEST(DataCheckLayout, CheckerKnowsTheStoreRecords) {
+    const auto records = StoreRecords();
+    // The checker answers an empty list for a record it does not know.
+    for (const auto& name : records)
+        EXPECT_FALSE(DataCheck::FieldNames(name).empty()) << name << " is unknown to the checker";
+    // The other way round, this finds a record left in the checker after the stores dropped it.
+    for (const auto& name : DataCheck::RecordNames())
+        EXPECT_TRUE(records.count(name)) << name << " is held by no store";
 }
 
 // The shipped tables load into the store, and the store answers the keys the
